When OSWalkStack prints the stack itself, a frame can be labelled with the wrong function. A call that never returns can be the last instruction of its function, and its return address is then the start of the next function, which gets blamed with "+0x0". A function without a symbol that is interrupted by a signal at its first instruction can likewise be named after the function before it. Printed walks should name the function that was really executing, because these traces serve fatal-error diagnosis. Callbacks must receive the same frames, and OSFormatStackFrame must give the same text as today.

The symbol for a frame comes from LookUpAddress, which has only the pc to go on. It first asks dladdr about the pc itself and accepts the answer when dli_saddr equals the pc. Otherwise it asks about the byte before. The comment explains both halves: a return address may lie just past the end of its function, while an address that is exactly a symbol's start is taken to be a function address.

These two rules collide in the very case the comment describes. If a function ends with a call that never returns and the next function follows without padding, the return address is both past the end of the caller and exactly the start of the next symbol. The first test then wins, and the trace names a function that never ran. Calls that do not return are common on the way to a fatal error, and both the fatal signal code and the X error code print their traces with OSWalkStack(0, nullptr, nullptr).

Take a function Fail at 0x1100 that is 0x20 bytes long and ends in a call to abort, with an exported function Start at 0x1120. The return address is 0x1120. Today dladdr(0x1120) reports dli_saddr as 0x1120, so the line ends in "(Start+0x0)". When the pc is known to be a return address, the lookup goes straight to 0x111f, finds Fail, and the line ends in "(Fail+0x20)". The offset is still computed from the real pc, so the printed address and the offset agree.

Signals cause the opposite mistake. The pc of an interrupted frame is an instruction that has not executed yet, so stepping back one byte is wrong for it. Suppose an exported function Draw occupies 0x2000 to 0x203f in a module based at 0x1000, and a static function without a dynamic symbol starts at 0x2040 and faults on its first instruction. Today dladdr(0x2040) yields no symbol, the fallback asks about 0x203f, and the frame is called "(Draw+0x40)". Looking up the instruction itself gives the plain module offset, "(+0x1040)", which is less specific but true.

The pc value alone cannot settle either case, so a cleverer comparison inside LookUpAddress will not help. The unwinder does know the difference: _Unwind_GetIPInfo returns the same address as _Unwind_GetIP and also reports whether that address lies before an instruction still to be executed. It comes from unwind.h, which this code already uses. I therefore record a PcKind next to each collected frame and let it choose the lookup.

One frame needs extra care, namely the signal trampoline that the handler returns to. Its pc is normally the trampoline's first byte, although no call precedes it, and the unwinder sets its flag on the interrupted frame rather than on the trampoline. Treated as an ordinary return address, a trampoline that has a symbol would lose the name it gets today. So when a frame is flagged, CollectFrame also marks the frame collected just before it as Instruction. This happens ahead of the pc == 0 check, because a call through a null function pointer leaves an interrupted pc of 0, and the trampoline should be marked in that case as well.

OSSTACKFRAME has no room for the kind, and it is a public struct, so I leave it alone and wrap it in a private CollectedFrame. OSWalkStack still hands callbacks a plain OSSTACKFRAME with the same pc, frame and index, and the visited count does not depend on the kind.

That leaves OSFormatStackFrame, which receives a frame without knowing where it came from. A caller may pass a function address there, and the present rule names such an address correctly. I keep that rule for PcKind::Unknown: an exact symbol start is accepted, and anything else is looked up one byte earlier. The consequence is that a callback which formats its frames through OSFormatStackFrame still gets today's answer in the ambiguous cases. Guessing the origin from the frame member would be fragile, since the header allows it to be 0 when unknown.

PrintFrame currently goes through OSFormatStackFrame and would lose the kind on the way. I move the text building and the truncation into an internal FormatFrame that takes the kind, and both paths call it. The null and zero-size checks stay in the public function. PrintFrame keeps its 1024-byte line, so long symbol names are cut where they are cut now.

A test for the first case needs a function whose last instruction is a call that never returns, with an exported function placed directly behind it, and it should check that the printed walk names the first one. Such a layout probably needs assembly or section control to be dependable. A second test can raise a signal at the first instruction of a function without a dynamic symbol and check that its neighbour's name is absent. For OSFormatStackFrame, passing an exported function's own address should still give that function with "+0x0".

@@ -18,8 +18,20 @@
 constexpr size_t kMaxFrames = 1024;
 constexpr DWORD kWithModuleAndSymbol = 0x1;
 
+// What a pc points at, which decides where its symbol is looked up.
+enum class PcKind {
+    ReturnAddress, // just after a call
+    Instruction,   // still to be executed: interrupted, or a signal trampoline
+    Unknown,       // in a frame given to OSFormatStackFrame
+};
+
+struct CollectedFrame {
+    OSSTACKFRAME frame;
+    PcKind kind;
+};
+
 struct Collector {
-    std::vector<OSSTACKFRAME> frames;
+    std::vector<CollectedFrame> frames;
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context *context, void *data)
@@ -27,14 +39,20 @@
     Collector *collector = static_cast<Collector *>(data);
     if (collector->frames.size() >= kMaxFrames)
         return _URC_END_OF_STACK;
-    const _Unwind_Ptr pc = _Unwind_GetIP(context);
+    int beforeInstruction = 0;
+    const _Unwind_Ptr pc = _Unwind_GetIPInfo(context, &beforeInstruction);
+    // The frame collected before an interrupted one is the signal trampoline,
+    // whose pc is its start and does not follow a call either.
+    if (beforeInstruction != 0 && !collector->frames.empty())
+        collector->frames.back().kind = PcKind::Instruction;
     if (pc == 0)
         return _URC_END_OF_STACK;
     OSSTACKFRAME frame;
     frame.pc = reinterpret_cast<void *>(pc);
     frame.frame = reinterpret_cast<void *>(_Unwind_GetCFA(context));
     frame.index = 0;
-    collector->frames.push_back(frame);
+    const PcKind kind = beforeInstruction != 0 ? PcKind::Instruction : PcKind::ReturnAddress;
+    collector->frames.push_back({frame, kind});
     return _URC_NO_REASON;
 }
 
@@ -54,20 +72,25 @@
 }
 
 // A return address may lie just past the end of its function (a call that
-// never returns), so the symbol is looked up one byte earlier, unless the
-// address is exactly a symbol's start (a function address, not a return).
-bool LookUpAddress(const void *pc, Dl_info &info)
+// never returns), even exactly where the next one starts, so its symbol is
+// looked up one byte earlier.  An instruction is looked up itself.  A pc of
+// unknown kind is taken for a function address when it is exactly a symbol's
+// start, and for a return address otherwise.
+bool LookUpAddress(const void *pc, PcKind kind, Dl_info &info)
 {
-    if (dladdr(pc, &info) != 0 && info.dli_saddr == pc)
-        return true;
+    if (kind != PcKind::ReturnAddress) {
+        const bool found = dladdr(pc, &info) != 0;
+        if (kind == PcKind::Instruction || (found && info.dli_saddr == pc))
+            return found;
+    }
     const void *inside = static_cast<const char *>(pc) - 1;
     return dladdr(inside, &info) != 0;
 }
 
-std::string DescribeLocation(const void *pc)
+std::string DescribeLocation(const void *pc, PcKind kind)
 {
     Dl_info info;
-    if (!LookUpAddress(pc, info) || info.dli_fname == nullptr)
+    if (!LookUpAddress(pc, kind, info) || info.dli_fname == nullptr)
         return std::string();
     char offset[32];
     std::string text = " in ";
@@ -86,10 +109,24 @@
     return text;
 }
 
-void PrintFrame(const OSSTACKFRAME &frame)
+int FormatFrame(LPSTR buffer, DWORD flags, const OSSTACKFRAME &frame, PcKind kind, DWORD size)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "#%u 0x%lx", static_cast<unsigned>(frame.index),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame.pc)));
+    std::string text = head;
+    if (flags & kWithModuleAndSymbol)
+        text += DescribeLocation(frame.pc, kind);
+    const size_t written = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), written);
+    buffer[written] = '\0';
+    return static_cast<int>(written);
+}
+
+void PrintFrame(const OSSTACKFRAME &frame, PcKind kind)
 {
     char line[1024];
-    OSFormatStackFrame(line, kWithModuleAndSymbol, &frame, sizeof line);
+    FormatFrame(line, kWithModuleAndSymbol, frame, kind, sizeof line);
     std::printf("%s\n", line);
 }
 
@@ -106,11 +143,11 @@
     const size_t first = 1 + static_cast<size_t>(skip > 0 ? skip : 0);
     int visited = 0;
     for (size_t i = first; i < collector.frames.size(); ++i) {
-        OSSTACKFRAME frame = collector.frames[i];
+        OSSTACKFRAME frame = collector.frames[i].frame;
         frame.index = static_cast<DWORD>(i - first);
         ++visited;
         if (callback == nullptr)
-            PrintFrame(frame);
+            PrintFrame(frame, collector.frames[i].kind);
         else if (callback(context, &frame) != 0)
             break;
     }
@@ -129,14 +166,5 @@
     buffer[0] = '\0';
     if (frame == nullptr)
         return 0;
-    char head[64];
-    std::snprintf(head, sizeof head, "#%u 0x%lx", static_cast<unsigned>(frame->index),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frame->pc)));
-    std::string text = head;
-    if (flags & kWithModuleAndSymbol)
-        text += DescribeLocation(frame->pc);
-    const size_t written = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), written);
-    buffer[written] = '\0';
-    return static_cast<int>(written);
+    return FormatFrame(buffer, flags, *frame, PcKind::Unknown, size);
 }
